When a test peer's control connection fails, `PeerControl` hides the cause. A peer that cannot be reached only "did not start", an over-long socket path is cut short and then waited on, and any `send` or `recv` failure reads as "control socket closed", even when a signal merely interrupted the call. A failed constructor also leaves its last socket open.

Failures should state the system's reason and, for a command, which one was cut off and how far it got. Interrupted commands should carry on, over-long paths should fail at once, and failed construction should leave no descriptor behind. Existing message wording should stay as the beginning.

The constructor polls with `wait_until`, and each attempt makes a socket and calls `connect`. If that fails, only the fact of failure survives: `errno` is never read. When the ten seconds, stretched by the time scale, run out, the exception says " did not start" after `what_`. A socket file that was never created gives `ENOENT`, while a file that exists with nobody listening behind it gives `ECONNREFUSED`. These point to quite different faults in a peer, yet both end in the same sentence. A failing `socket` call is hidden further, because `connect` then runs on -1 and fails with an unrelated error.

The path has its own version of this problem. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, and drops the rest. With a path of 120 bytes the loop therefore tries to reach a different, shorter path. A peer asked to listen on the full path cannot be there, so the caller probably waits out the whole deadline or sees the peer exit, and neither message mentions the length. I want that case checked before the first attempt: `path.size() >= sizeof addr.sun_path` rejects 108 bytes and more, while 107 bytes still pass and leave room for the terminating null.

In `command`, both `send` and `recv` treat `n <= 0` as a closed socket. That merges three situations: an orderly close, where `recv` returns 0, a real error such as a reset, and `EINTR`, where nothing is wrong with the connection at all. The last one matters because these helpers run in the same process as product code, and a signal handler installed without `SA_RESTART` is enough to interrupt a blocked `recv`. There is also a worse consequence than the false message. The command has already gone out by then, so a caller that catches the exception and asks again reads the answer to the earlier command.

The cure for `EINTR` is to repeat the call, since an interrupted `send` or `recv` that returns -1 has transferred nothing. I put that in a small template, `uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. The two loops in `command` keep their shape and their `n <= 0` test, and that test then means what its message claims. Setting `SA_RESTART` is not an option here, because the handlers belong to whoever installs them.

For the remaining failures I keep the present wording as the beginning of each message and append the cause. The header promises only that `what` appears in the constructor's message, but a test somewhere may match on the familiar phrase, and appending costs nothing. `cause` translates the result of a call: below zero it gives the `strerror` text, and zero becomes "end of stream", because `errno` says nothing about an orderly close. It has to be evaluated before the message is put together, since building strings could in principle disturb `errno`.

A worked example shows the gain. Suppose `what_` is "proxy", the command is `{"cmd":"state"}`, and the peer writes the 8 bytes `{"port":` and then exits cleanly. Today `recv` returns 0 and the message is "proxy control socket closed". After the change it is "proxy control socket closed: end of stream after 8 bytes of the answer to {"cmd":"state"}". The byte count is simply `pending_.size()`: the code reaches `recv` only when `pending_` holds no newline, so everything in it belongs to the unfinished answer. If the peer died before answering, the count is 0, which is just as telling.

Naming the command is worthwhile because a test sends many of them over one connection, and the exception alone should tell which one the peer did not survive. Some commands may be long, though, so `excerpt` shows at most 80 characters followed by "...". A command of exactly 80 characters is shown whole.

The connection attempt becomes a function of its own, `connect_once`, which returns the connected socket or -1 and stores the error of whichever call failed. It saves `errno` before closing, as `close` may overwrite it. This also settles the descriptor left behind. At present a failed socket is closed only at the start of the next attempt, so the last one is still open when the constructor throws, and the destructor does not run for an object whose constructor threw. If every failed attempt closes its own socket, `fd_` is -1 at both throws and needs no cleanup there. I prefer this to a `close` before each `throw`, which the next added failure path could easily forget.

With that in place, a peer "proxy" that never creates `/tmp/p.sock` ends in "proxy did not start: /tmp/p.sock: No such file or directory" instead of "proxy did not start". The check for an exited peer stays ahead of the one for `up`, and its message is left alone because it already names the cause. Successful connections and complete answers follow the same route as before, so the tests and benches that call `command` get the same `Json` from it.

Tests should pin four things. A path of 108 bytes throws without waiting, and a listener that closes in the middle of an answer yields the byte count and the command. A signal delivered during a blocked `recv`, with a handler lacking `SA_RESTART`, still lets the answer through. Finally, `descriptor_count` is the same before and after a constructor that throws. I would match the strings by their parts and not compare `strerror` text literally, because that wording belongs to the C library.

@@ -9,12 +9,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "zel_test_support.h"
 
 namespace zeltest {
+
+namespace {
+
+// One connection attempt on a fresh socket. Returns the connected socket, or -1 with `error` set to
+// the errno of the call that failed. A failed attempt leaves no descriptor open.
+int connect_once(const sockaddr_un &addr, int &error)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    // Saved first: close may overwrite errno.
+    error = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Repeats a send or recv for as long as a signal interrupts it before it moved any bytes.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Why a send or recv that returned `n` (0 or less) ended the exchange. Reads errno, so it comes
+// right after the call.
+std::string cause(ssize_t n)
+{
+    return n < 0 ? std::strerror(errno) : "end of stream";
+}
+
+// A command as error messages show it: whole when short, otherwise only its beginning.
+std::string excerpt(const std::string &json_text)
+{
+    constexpr size_t kMaxShown = 80;
+    return json_text.size() <= kMaxShown ? json_text : json_text.substr(0, kMaxShown) + "...";
+}
+
+} // namespace
 
 Json parse_json(const std::string &text)
 {
@@ -38,15 +82,16 @@
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A path cut short would name a socket nobody listens on, and the wait would be in vain.
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error(what_ + " control socket path is too long: " + path);
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     bool exited = false;
+    int error = 0;
     const bool up = wait_until(
         [&] {
-            // Each attempt closes the previous socket and starts over with a fresh one.
+            fd_ = connect_once(addr, error);
             if (fd_ >= 0)
-                close(fd_);
-            fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
                 return true;
             exited = peer && !peer->running();
             return exited;
@@ -57,7 +102,7 @@
     if (exited)
         throw std::runtime_error(what_ + " exited before it listened");
     if (!up)
-        throw std::runtime_error(what_ + " did not start");
+        throw std::runtime_error(what_ + " did not start: " + path + ": " + std::strerror(error));
 }
 
 PeerControl::~PeerControl()
@@ -73,9 +118,13 @@
     for (size_t sent = 0; sent < line.size();) {
         // Loops because send may take only part of the line. MSG_NOSIGNAL turns a closed peer into
         // an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error(what_ + " control socket closed");
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0) {
+            const std::string why = cause(n);
+            throw std::runtime_error(what_ + " control socket closed: " + why + " while sending " +
+                                     excerpt(json_text));
+        }
         sent += static_cast<size_t>(n);
     }
     for (;;) {
@@ -87,9 +136,14 @@
             return answer;
         }
         char buf[65536];
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            throw std::runtime_error(what_ + " control socket closed");
+        const ssize_t n = uninterrupted([&] { return recv(fd_, buf, sizeof buf, 0); });
+        if (n <= 0) {
+            const std::string why = cause(n);
+            // No newline has come yet, so all of pending_ is the unfinished answer.
+            throw std::runtime_error(what_ + " control socket closed: " + why + " after " +
+                                     std::to_string(pending_.size()) + " bytes of the answer to " +
+                                     excerpt(json_text));
+        }
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
